When the kit is reset while some of its threads are still running, the mutexes created before the reset are kept in memory but no longer recognised. A surviving thread that holds one has its unlock refused and recorded as misuse, so any thread waiting for that mutex stays blocked, and the misuse shows up in the next test. Mutexes from before such a reset should go on locking and unlocking for the surviving threads. The thread that did the reset should still have its use of an old handle reported, except that it may release a mutex it holds.

reset_mutexes already expects that a reset can happen while kit threads are running. It takes threads_gone, and when that is false it moves every mutex into g_kept instead of destroying it. The comment on g_kept gives the reason: a kit thread might still use them. Right after the loop, however, g_mutexes and g_known are both cleared, and lookup accepts a handle only if g_known contains it. The memory therefore survives, but no call can reach it through its handle.

The consequence is worse than a spurious message. Suppose thread W holds a mutex and thread V is blocked inside the lock call on it when the reset happens. When W unlocks, lookup does not find the handle, builds the text "unlock of an unknown mutex" followed by the pointer, and yields no mutex. The underlying std::mutex is then never released, and V waits for good. The module takes these mutexes through kit_lock, whose constructor and destructor both ignore the return codes, so W does not notice the refusal either. On its next round W fails to lock and runs its critical section unprotected.

The contract of tk::reset says to call it only while no kit thread is running, so this is already an abnormal situation. Even so, reset_mutexes has a parameter for exactly this case, and keeping the objects alive is only useful if the surviving threads can operate on them. The misuse records also land in whatever test comes next, which then looks guilty of something it did not do.

The shortest fix would be to leave the kept mutexes in g_known. I don't want that, because the test thread could then lock a handle from before the reset without any report. A test or a module that forgets to create its mutexes again is a mistake the kit should keep catching. The surviving threads need the old mutexes, while the thread that performed the reset has just declared them finished.

So I separate the two reasons for keeping a mutex. With threads_gone false, each mutex goes into g_left_over, a map from handle to object, and remembers in reset_by which thread did the reset. With threads_gone true, a mutex that is still held goes to g_kept as it does today: it cannot be destroyed, but no kit thread is left to need it, so its handle stays unknown. A mutex that is not held in that case is still destroyed when g_mutexes is cleared.

lookup consults g_known first, so handles of the current test take the same path as before. Only then does it search g_left_over, and it returns the mutex if the caller is not the thread in reset_by, or if the caller currently holds it. The second condition matters when the test thread itself held the mutex while a kit thread was waiting for it: its unlock has to go through, or that kit thread hangs. Once it has released the mutex, the handle is unknown to it again.

Comparing thread ids is safe here, because a thread that survives the reset exists at the same time as the thread doing it, so their ids differ. I considered using the kit thread's name instead, but current_thread_name returns an empty string for outside threads, and a kit thread started without a name would probably look the same. One looseness remains: a thread started after the reset that uses an old handle is served rather than reported. That can happen only with handles from a reset that left threads running.

The test for "locked, and owned by the caller" is now needed in lookup as well as in vexo_hal_mutex_lock, so it becomes held_by_caller on KitMutex. The lock function keeps its meaning: a second lock by the holder is still recorded and answered with -1. Left-over mutexes are not in g_mutexes, so they do not add to a count taken from that vector. Their addresses cannot be reused by new mutexes, because the objects stay alive in the map.

As an example, W locks mutex A, the test thread resets with threads_gone false, and W unlocks A. Under the present lines g_known is empty, so the unlock gets -1 with a misuse record, and A stays locked. Under the new lines lookup finds A in g_left_over, sees that reset_by is the test thread and not W, and returns A, so the unlock can proceed. If the test thread then tries to lock A, reset_by matches and the thread does not hold A, so the call is still reported as "lock of an unknown mutex".

A test should start a kit thread that holds a mutex and a second one that waits for it, reset, and then let the holder go on. It should check that both threads finish and that misuse_count("mutex") stays 0. A second case should have the test thread hold the mutex across the reset: its unlock returns 0, and a later lock through the same handle returns -1 with one misuse. It is also worth checking that a handle from an ordinary reset, with all threads gone and the mutex held, is still refused.

@@ -1,11 +1,13 @@
 // Checking mutexes: non-recursive, owned by the kit until reset, and strict about their use.
 // A second lock by the holder or an unlock by anyone but the holder is recorded as misuse and
 // refused with -1 instead of deadlocking or corrupting the lock.
+// A reset that leaves kit threads running keeps the mutexes working for those threads.
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kit_internal.h"
@@ -17,19 +19,37 @@
     std::mutex m;
     std::atomic<bool> locked{false};
     std::atomic<std::thread::id> owner{};
+    // The thread whose reset left the mutex behind, for those in g_left_over. Guarded by g_mu.
+    std::thread::id reset_by;
+
+    bool held_by_caller() const {
+        return locked.load() && owner.load() == std::this_thread::get_id();
+    }
 };
 
 std::mutex g_mu;
 std::vector<std::unique_ptr<KitMutex>> g_mutexes;
 std::unordered_set<const void *> g_known;
-// Mutexes kept alive past a reset because a kit thread might still use them.
+// Mutexes held at a reset that left no kit thread running: only kept from being destroyed.
 std::vector<std::unique_ptr<KitMutex>> g_kept;
+// Mutexes from before a reset that left kit threads running, by handle. Those threads may hold
+// them, wait for them or lock them again, so they go on working, but they are not counted.
+std::unordered_map<const void *, std::unique_ptr<KitMutex>> g_left_over;
 
 KitMutex *lookup(vexo_mutex_t mutex, const char *what) {
     {
         std::lock_guard<std::mutex> lock(g_mu);
         if (g_known.count(mutex) != 0) {
             return static_cast<KitMutex *>(mutex);
+        }
+        // For the thread that did the reset the mutex is gone, except that it may still release
+        // one it holds: a kit thread may be waiting for it.
+        auto it = g_left_over.find(mutex);
+        if (it != g_left_over.end()) {
+            KitMutex *m = it->second.get();
+            if (m->reset_by != std::this_thread::get_id() || m->held_by_caller()) {
+                return m;
+            }
         }
     }
     std::ostringstream msg;
@@ -54,8 +74,14 @@
 void reset_mutexes(bool threads_gone) {
     std::lock_guard<std::mutex> lock(g_mu);
     for (auto &m : g_mutexes) {
-        // A mutex still held cannot be destroyed, nor one a running kit thread may still use.
-        if (!threads_gone || m->locked.load()) {
+        if (!threads_gone) {
+            // A running kit thread may still use it. Forgetting it would refuse that thread's
+            // unlock and leave the threads waiting for the mutex blocked for good.
+            const void *handle = m.get();
+            m->reset_by = std::this_thread::get_id();
+            g_left_over.emplace(handle, std::move(m));
+        } else if (m->locked.load()) {
+            // A mutex still held cannot be destroyed.
             g_kept.push_back(std::move(m));
         }
     }
@@ -111,7 +137,7 @@
     if (m == nullptr) {
         return -1;
     }
-    if (m->locked.load() && m->owner.load() == std::this_thread::get_id()) {
+    if (m->held_by_caller()) {
         tk::detail::record_misuse("mutex", "second lock by its holder " + thread_text());
         return -1;
     }
